The page behind disp-text.png contains a centred paragraph and a flush-right one, but the test only asks that their lines stay inside the page width. If ALIGN were ignored and both paragraphs stood at the left, the test would still pass, and only a person looking at the picture could notice. The test should itself check that these two paragraphs stand where their ALIGN puts them.

The markup for disp-text.png ends with a centred paragraph and a flush-right one. Neither has an ID, so the test has no direct way to ask for their boxes. The geometry check that covers them is expectLinesInside, which by its comment wants lines one below the other inside the width. That holds for any horizontal position within the page, so a layout that drops ALIGN satisfies it.

Take the width of 420 and suppose that the text area spans all of it and the centred line is 150 pixels wide. Placed correctly, it starts at 135 and ends at 285. With ALIGN ignored it covers 0 to 150, which is also inside 420, so the present check accepts both. With the new check, the correct line leaves 135 pixels on each side and passes. The ignored one fails, because its x is not greater than the left edge.

I give the two paragraphs IDs and compare them with the paragraph "p", which has no ALIGN and therefore starts at the left edge. The tempting alternative is to compare directly with 0 and width, but the render style may give the body margins, and the test would then depend on their size. Instead, the first line of "p" gives the left edge, and the end of the flush-right line gives the right edge. The centred line must leave the same room to both. The flush-right line must also start to the right of the centred one, so that three paragraphs all standing at the left cannot agree with each other by accident. What this does not establish is the absolute position of the right edge, since the flush-right line itself supplies it; expectLinesInside still keeps that line within the width.

Halving an odd remainder cannot give equal sides. A line of 151 pixels in 420 leaves 269, which splits into 134 and 135, so the comparison allows one pixel of difference. The paragraphs must also stay on one line for their first fragment to stand for the whole text. Both texts are short and should fit easily at 420, but I make the check demand exactly one fragment, so that a larger font in the style shows up as a clear failure rather than as a confusing position. I leave wrapped aligned lines out, because whether a broken line's width counts its trailing blank still has to be checked.

The helpers belong in TextPictures beside expectLinesInside, since they read the same fragments. A missing run is reported with its ID instead of being dereferenced. An ID should not affect how a paragraph is laid out, so the picture ought to look as it does today. The new check runs before save, but its failures do not end the test body, so the picture is still written for a person to look at when the alignment is wrong.

@@ -49,6 +49,31 @@
         Display* d = page(markup.c_str(), width, style.c_str());
         pump();
         return d;
+    }
+    // The line of a paragraph whose text fits on one.
+    static Fragment onlyLine(Display* d, const char* id)
+    {
+        const Cdata* r = run(d, id);
+        EXPECT_NE(r, nullptr) << id;
+        if (!r)
+            return Fragment();
+        EXPECT_EQ(r->fragmentsCount, 1) << id;
+        return r->fragments[0];
+    }
+    // The paragraphs stand as aligned: the left one's first line gives the
+    // left edge, the right one's line the right edge, and the centred line
+    // leaves the same room to both (to a pixel, for an odd remainder).
+    static void expectAligned(Display* d, const char* left, const char* centre, const char* right)
+    {
+        const Cdata* first = run(d, left);
+        ASSERT_NE(first, nullptr) << left;
+        const int leftEdge = first->fragments[0].x;
+        const Fragment middle = onlyLine(d, centre);
+        const Fragment last = onlyLine(d, right);
+        const int rightEdge = last.x + last.w;
+        EXPECT_GT(middle.x, leftEdge);
+        EXPECT_GT(last.x, middle.x);
+        EXPECT_NEAR(middle.x - leftEdge, rightEdge - (middle.x + middle.w), 1);
     }
     // Every text run's lines stand one below the other inside the width;
     // a link's lie side by side on its button's strip.
@@ -91,7 +116,8 @@
         "<BR>After a line break,<BR><BR>and after an empty line.</P>"
         "<HR><HR WIDTH=60% SIZE=6 NOSHADE ALIGN=right>"
         "<PRE ID=pre>preformatted\ttext with a tab\n    and an indented line\n</PRE>"
-        "<P ALIGN=center>A centred paragraph.<P ALIGN=right>A paragraph flush right.",
+        "<P ID=centre ALIGN=center>A centred paragraph."
+        "<P ID=right ALIGN=right>A paragraph flush right.",
         width);
     ASSERT_NE(box(d, "h1"), nullptr);
     EXPECT_EQ(run(d, "h1")->fragments[0].h, fontOf(box(d, "h1"))->height());
@@ -100,6 +126,7 @@
     EXPECT_GE(box(d, "p")->fragment(0).h, 5 * 16);   // wrapped, and three breaks
     EXPECT_STREQ(run(d, "pre")->text, "preformatted    text with a tab\n    and an indented line");
     expectLinesInside(d->root(), width);
+    expectAligned(d, "p", "centre", "right");
     save(d, "disp-text.png");
 }
 
